In ShowsTheWatchListAndResetFields, what a watch-list row should show is split between two groups of checks. The column texts of both rows come first and their icons follow further down, with the same lookups written out for each row. State each row's expected texts and icon together, so that a row can be read or changed in one place. The test must check as much as it does now.

The test looks at two rows, Bärbel in row 0 and Anna in row 1. For each row it compares texts(list->topLevelItem(n)) with a QStringList of five columns. After both comparisons, and a comment about cacheKey, it compares icon(0).cacheKey() of each row with treeImage(n).cacheKey(). The two expectations for one row are therefore separated by the other row's, and list->topLevelItem appears four times. Whoever changes what Anna's row should show has to find her index in both groups and keep the two in step.

I want a fixture helper, expectRow, that takes the list, a row index, the expected column texts and the expected image index, and makes both comparisons. It fits beside texts, which it uses, and it can be static because it needs nothing from the client. The comment about cacheKey moves to the helper, where the comparison now is. A single list covering all rows at once, with a small struct per row, would also work, but that is more machinery than two rows deserve. I also keep the image numbers as literals in the test: they state the expected result independently, whereas taking ImagePresent and ImageAbsent from ChatWatchDialog would let the expectation move along with the program.

Two details need care. A failed check inside a helper is reported at the helper's line, which is the same for every row, so a SCOPED_TRACE with the row index tells the rows apart. Also, the helper accepts any index, and topLevelItem returns a null pointer for one that does not exist, so the helper asserts that the item is present before it reads it. The ASSERT_EQ on topLevelItemCount() stays in the test ahead of both calls, so a wrong row count still ends the test there.

Take Anna's row. Today her texts are compared with "Anna", "einmal", "Hallo Anna!", "einmal" and an empty string in one statement, and her icon with treeImage(1) in another, four lines further down. With the helper, one call for row 1 holds those same five strings and the image 1. Bärbel's call holds "Bärbel", "immer", an empty string, "einmal", an empty string and the image 3. If Anna's row wrongly carried treeImage(3), the icon comparison fails both today and with the helper, and with the helper the message also carries the trace "row 1".

The comparisons are the same ones with the same values, so they should pass exactly where they pass now. Both kinds use EXPECT_EQ, which means that a wrong text still does not hide a wrong icon. The existing comment explains only how column 1 follows optionB. Since the image now stands beside the texts, I extend it to say how the icon follows active, which is what the two expected images already express. No further test is needed, because the change affects only how this one is written.

@@ -59,6 +59,17 @@
         for (int c = 0; c < item->columnCount(); ++c)
             out << item->text(c);
         return out;
+    }
+    // Checks one top-level row: the text of every column and the icon in column 0. Icons are
+    // compared by cacheKey, so the row must carry the very pixmap that treeImage returns for
+    // `image`.
+    static void expectRow(const QTreeWidget* list, int row, const QStringList& columns, int image) {
+        // The checks below fail at the same lines for every row; the trace names the row.
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(texts(item), columns);
+        EXPECT_EQ(item->icon(0).cacheKey(), treeImage(image).cacheKey());
     }
     // Column 0 of each top-level row, in view order.
     static QStringList names(const QTreeWidget* list) {
@@ -121,16 +132,16 @@
     EXPECT_EQ(list->iconSize(), QSize(12, 12));
 
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Column 1 follows optionB: 0 shows "immer", 1 shows "einmal".
-    EXPECT_EQ(texts(list->topLevelItem(0)), (QStringList{QStringLiteral("Bärbel"), QStringLiteral("immer"),
-                                                         QString(), QStringLiteral("einmal"), QString()}));
-    EXPECT_EQ(texts(list->topLevelItem(1)),
-              (QStringList{QStringLiteral("Anna"), QStringLiteral("einmal"), QStringLiteral("Hallo Anna!"),
-                           QStringLiteral("einmal"), QString()}));
-    // Icons are compared by cacheKey, so each row must carry the very pixmap that treeImage
-    // returns for that index.
-    EXPECT_EQ(list->topLevelItem(0)->icon(0).cacheKey(), treeImage(3).cacheKey());
-    EXPECT_EQ(list->topLevelItem(1)->icon(0).cacheKey(), treeImage(1).cacheKey());
+    // Column 1 follows optionB: 0 shows "immer", 1 shows "einmal". The icon follows active: 0
+    // shows image 3, 1 shows image 1.
+    expectRow(list, 0,
+              {QStringLiteral("Bärbel"), QStringLiteral("immer"), QString(), QStringLiteral("einmal"),
+               QString()},
+              /*image=*/3);
+    expectRow(list, 1,
+              {QStringLiteral("Anna"), QStringLiteral("einmal"), QStringLiteral("Hallo Anna!"),
+               QStringLiteral("einmal"), QString()},
+              /*image=*/1);
 
     // These are the reset fields: an empty name, limits of 20 and 254, notify-once off and
     // send-once on.
